The MCG59 tests check near skips and small leapfrogs against drawn numbers. After a far skip they only ask whether the state has come back, never which numbers follow. Leapfrog is dealt out for at most 17 streams, and the closing check of the leapfrogged stream takes its multiplier from the stream under test. Please check the words that follow skips far beyond what can be drawn, and leapfrog among very many streams, against independently computed values. Please also cover the shorter period that even seeds give, since the period is only checked for one odd seed.

MCG59 is a plain multiplicative generator: the header gives it as x multiplied by 13^13 modulo 2^59. That makes both skip-ahead and leapfrog powers of the multiplier. Skipping count words multiplies x by a^count. Stream k of c starts at x·a^k and steps with a^c. The tests should pin exactly this arithmetic, and for large exponents they barely do.

Today `expect_skips` runs with the counts 0, 1, 2, 31, 32 and 1000. That helper draws the skipped numbers from a second record, so it cannot reach counts like 2^40. Beyond 1000, the test only looks at the period: the comment says that the state comes back after 2^57 words but not after 2^56. The second half of that statement is weak, because it says where the state is not, and any wrong place other than the start would satisfy it.

Leapfrog has the same limit. `expect_leapfrog_deals` draws the whole sequence and picks every c-th number, which is fine for 1, 2, 3 and 17 streams but impractical for millions. The closing check on stream 5 of 6 goes further in the number of calls, but it builds its model from `direct.as<State>().a`. If the stored multiplier were wrong, the model would copy the error and that particular line would still agree with the stream.

The way out is to let the model do the same jumps by itself. `Model` already multiplies in 128 bits and reduces modulo 2^59. I move that product into a small function and build a square-and-multiply power on it. The power then serves two const members, one that returns the model a given count further on and one that returns the model of stream k of c. For a 64-bit exponent the power loop runs at most 64 rounds, so the distance no longer matters.

I could call `__ostiPowMod2P59` from the library instead, since it computes a^e mod 2^59. However, the generator probably uses the same function for its own skips, and then an error in it would appear on both sides of the comparison. A few lines of independent arithmetic in the test are worth more. Hard-coded expected words would also work, but they would not explain themselves, and each new count would need another constant from somewhere.

The width of the product needs a second look. The present comment speaks of 108 bits, which fits the original multiplier, since 13^13 has 49 bits and x has up to 59. A power of the multiplier can fill all 59 bits, and squaring it takes up to 118 bits. That still fits into `unsigned __int128`, so the formula stays as it is and the comment gets the larger bound.

For the far skips I take four counts. 0xFFFFFFFF fills the low 32 bits, and 0x123456789ABCDEF mixes bits of both halves. 2^57 + 1 goes one word past the period, so from an odd seed it must land where a single step lands. The largest 64-bit count is 2^64 - 1, and because 2^64 is a multiple of 2^57, it is the same as going one word back. The first word after that skip is therefore the predecessor of the seed, and the second word is the seed itself. The present lines ask nothing about any of these four places, while the new ones compare 100 words after each.

For leapfrog I use 1000003 streams and 0x7FFFFFFF, the largest count that the 32-bit parameter can hold. For each I take the first stream, a middle one and the last one. With k = 0 the start does not move, so the case tests the multiplier alone, while k = c - 1 needs a large power for the start as well. I compare drawn words rather than the stored fields. For an odd x, the second word already determines the multiplier modulo 2^59, so nothing is lost. The check on stream 5 of 6 now gets its multiplier from the model too, which starts from the seed's x and the original multiplier.

Even seeds deserve their own test, because the period depends on the seed. If x is 2^j times an odd number, only the residue modulo 2^(59 - j) of the multiplier matters. 13^13 is 5 modulo 8, so its order there is 2^(57 - j) for j up to 56. The smallest case shows it well: from 5·2^56, one step gives 25·2^56, which reduces to 2^56, and the next step gives 5·2^56 again. The period is 2 in that case, and a skip of 1 must not return to the start.

The test takes j = 32, 44 and 56, so the low seed word is 0 and the high one holds the odd factor 5, shifted. After a full period I compare 100 words with a fresh model of the seed. After half a period, I require that the first word differs from the seed. This also exercises seeds whose low word is zero but whose high word is not, which must not be mistaken for a zero seed.

All expectations follow from the recurrence and from the contract in the headers: a skip moves the stream on by count numbers, and leapfrog gives every c-th number from number k on. The existing near skips, small deals, period and composition remain, because they check the generator against its own draws, which is a different and still useful law. A trace with the count, or with k and c, names the failing case. The opening comment gets the wider coverage, so that its list of what the tests cover stays right.

@@ -1,8 +1,9 @@
 /*
  * Checks the MCG59 generator, which uses 64-bit words: x is multiplied by a modulo 2^59, and the
  * word is x before the step. The seed's first two 32-bit words form x, low word first. State
- * mirrors the 32-byte record. The tests cover seed masking, any split of draws, skips, the period,
- * leapfrog composition and refusals.
+ * mirrors the 32-byte record. The tests cover seed masking, any split of draws, skips near and far,
+ * the periods of odd and even seeds, leapfrog among few and many streams, its composition and
+ * refusals.
  */
 #include "tests/support/streams.h"
 
@@ -13,6 +14,17 @@
 using Word = std::uint64_t;
 constexpr Word m = Word{1} << 59;
 
+// a·b needs up to 118 bits, so it is formed in 128 bits; modulo 2^59 keeps its low 59 bits.
+Word product(Word a, Word b) { return static_cast<Word>(static_cast<unsigned __int128>(a) * b % m); }
+
+// a^e modulo 2^59, by repeated squaring.
+Word power(Word a, std::uint64_t e) {
+    Word result = 1;
+    for (; e != 0; e >>= 1, a = product(a, a))
+        if (e & 1) result = product(result, a);
+    return result;
+}
+
 struct State {
     Word x, a;
 };
@@ -22,11 +34,13 @@
 
     Word next() {
         const Word word = x;
-        // a·x needs up to 108 bits, so it is formed in 128 bits; modulo 2^59 keeps its low 59
-        // bits.
-        x = static_cast<Word>(static_cast<unsigned __int128>(a) * x % m);
+        x = product(a, x);
         return word;
     }
+    // The model count words further on.
+    Model skipped(std::uint64_t count) const { return {product(power(a, count), x), a}; }
+    // The model of stream k of c.
+    Model dealt(std::uint64_t k, std::uint64_t c) const { return {skipped(k).x, power(a, c)}; }
     double as_double(Word word, double a, double b) const {
         return static_cast<double>(word) * ((b - a) * 0x1p-59) + a;
     }
@@ -38,6 +52,13 @@
 };
 
 auto stream_of(const std::vector<std::uint32_t>& seed) { return seeded<32>(OST_BRNG_MCG59, seed); }
+
+// The next 100 words of the record are those of the model.
+void expect_words(Record<32> record, Model model) {
+    std::vector<Word> expected(100);
+    for (Word& word : expected) word = model.next();
+    EXPECT_TRUE(same_bits(expected, draw_words<Word>(record.stream(), 100)));
+}
 
 TEST(Mcg59, GivesItsSeedAndThenSteps) {
     auto record = stream_of({1});
@@ -69,6 +90,23 @@
     expect_skips<Word>(start, {0, 1, 2, 31, 32, 1000});
     for (const int c : {1, 2, 3, 17}) expect_leapfrog_deals<Word>(start, c);
 
+    // These are too far to draw, so the model raises its multiplier to a power instead.
+    const Model model{start.as<State>().x};
+    for (const std::uint64_t count : {Word{0xFFFFFFFF}, Word{0x123456789ABCDEF}, (Word{1} << 57) + 1, ~Word{0}}) {
+        SCOPED_TRACE("skip " + std::to_string(count));
+        auto skipped = start;
+        EXPECT_EQ(OST_OK, skip(skipped.stream(), count));
+        expect_words(skipped, model.skipped(count));
+    }
+    for (const std::int32_t c : {1000003, 0x7FFFFFFF}) {
+        for (const std::int32_t k : {0, c / 2, c - 1}) {
+            SCOPED_TRACE("stream " + std::to_string(k) + " of " + std::to_string(c));
+            auto part = start;
+            EXPECT_EQ(OST_OK, leapfrog(part.stream(), k, c));
+            expect_words(part, model.dealt(k, c));
+        }
+    }
+
     auto period = start;
     // For this seed, the state comes back after 2^57 words but not after 2^56.
     EXPECT_EQ(OST_OK, skip(period.stream(), Word{1} << 57));
@@ -82,9 +120,21 @@
     leapfrog(composed.stream(), 2, 3);
     leapfrog(direct.stream(), 5, 6);
     EXPECT_TRUE(direct.same_state(composed));
-    // The leapfrogged state holds its own multiplier, so the model takes both x and a from the
-    // stream.
-    expect_model_in_any_split(direct, Model{direct.as<State>().x, direct.as<State>().a}, 200);
+    // The leapfrogged state holds its own multiplier, which the model works out for itself.
+    expect_model_in_any_split(direct, model.dealt(5, 6), 200);
+}
+
+TEST(Mcg59, ComesBackSoonerFromEvenSeeds) {
+    // 2^j times an odd number comes back after 2^(57 - j) words but not after half as many.
+    for (const int j : {32, 44, 56}) {
+        SCOPED_TRACE("j = " + std::to_string(j));
+        const Word x = Word{5} << j, period = Word{1} << (57 - j);
+        auto whole = stream_of({0, 5U << (j - 32)}), half = whole;
+        EXPECT_EQ(OST_OK, skip(whole.stream(), period));
+        expect_words(whole, Model{x});
+        EXPECT_EQ(OST_OK, skip(half.stream(), period / 2));
+        EXPECT_NE(x, draw_words<Word>(half.stream(), 1)[0]);
+    }
 }
 
 TEST(Mcg59, RefusesOtherMethods) {
